The Optimize preview shows the thumbnail cache size as if it were exact, even when the measurement left something out. This happens when the in-process walk hits its file limit or meets entries it cannot read, and when the worker reports a truncated or partly inaccessible folder. A large cache can then look smaller than it is. When such a measurement gives a non-zero size, the detail line should say "at least" in the interface language. A cache with exactly the limit's number of readable files is still a complete count. A zero total stays "0 KB", and `folderBytes` keeps returning the same numbers.

The thumbnail step's detail line is built from one number. `snapshot` passes the result of `folderBytes` to `optimizeSizeText`, and the text it returns goes straight after "Thumbnail cache: ". A bare `std::int64_t` cannot say whether the measurement covered the whole folder, so the line reads as an exact size in every case.

The information is lost in two places. In `optimizeWalkBytes`, the visitor returns `Stop` once `files` reaches `inProcessFileLimit`, and the failure callback is empty, so neither a cut-off walk nor an unreadable subfolder leaves a trace in the result. On the worker road, only `found->second.bytes` is read. `DirectorySummary` also carries `truncated` and `inaccessibleItemCount`, and both are ignored here.

Take a cache of 12,000 files with 8,192 allocated bytes each, measured in this process. The limit is 10,000 files, so the walk adds up 81,920,000 bytes and stops, while the files really occupy 98,304,000. With English number formatting, the present line is "Thumbnail cache: 81.9 MB", and with my change it is "Thumbnail cache: at least 81.9 MB". Similarly, a worker summary of 5,000,000 bytes with `truncated` set reads "5 MB" today and "at least 5 MB" afterwards.

The public signature of `folderBytes` has to stay, because the tests call it directly for both roads and expect a byte count. I therefore move its logic into a file-local function that returns the bytes together with a `partial` flag, and `folderBytes` returns just the bytes from it. `snapshot` calls the local function, because it is the place that needs the flag. Raising or removing the file limit would be another way to get a truer size, but it would make a blocking call longer and contradict the limit that the class documents.

The limit test needs some care. Today the visitor stops on the file that brings the count to the limit, and at that moment it cannot know whether another file follows. If I set the flag there, a folder with exactly 10,000 files would be marked although all of its files are in the total. I test the limit before adding a file instead, so the walk stops at the first regular file beyond it. The sum still contains the same first 10,000 files, so the number does not change. The cost is that the walk may visit some more folders, links and other non-regular entries before it meets that extra file or runs out.

Not every walk failure means that bytes are missing. Thumbnails can be deleted while the walk runs, and an entry that was listed but is gone when it is read gives `ENOENT`. Such an entry no longer belongs in the size, so I ignore that error and let other failures set the flag. A root that cannot be opened is reported through the status of `walk`, which this code already discards. A missing cache folder therefore keeps counting 0 and is not marked.

A zero total keeps its fixed "0 KB" text even when the flag is set. "At least 0 KB" tells the user nothing, and the worker may well count a missing folder as an inaccessible item, which would otherwise put an odd phrase on a machine without a thumbnail cache. The drawback is that a cache in which nothing can be read still shows "0 KB", as it does now. A folder that is absent from the worker's summaries also still counts 0 and does not set the flag, since it may simply not exist.

The wording belongs in `optimizeSizeText`, which already decides between the fixed text and `SizeText`. It can add the prefix through `currentText`, so the Chinese line gets "至少" and the English one "at least", while the code that joins the label and the size stays as it is. `SizeText` rounds, so the displayed figure can be slightly above the counted bytes. That is the same precision the line has today, and I do not think it justifies a separate rounding rule.

When several folders are measured in this process, one partial walk makes the combined result partial, and the byte sums keep using `saturatingAdd`. The worker branch follows the same rule for its summaries. When the worker gives no summaries, control still falls through to the walk, so the flag then describes the walk and not the failed worker run.

A test should build a folder with `inProcessFileLimit` non-empty files and check that the in-process detail has no "at least", then add one more file and check that it appears while `folderBytes` still covers only 10,000 files. A second case should make a subfolder unreadable next to a readable file, and it has to be skipped when the tests run as root. A missing folder should still give "0 KB". The worker's two fields are harder to provoke and probably need a stand-in worker executable.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of steps to show before anything is run. `snapshot` starts from the catalogue's
  * entries and adjusts only their detail and safe flag to the system facts. The thumbnail step's
- * detail needs a size, which `folderBytes` takes from the worker's summaries or, without them,
- * from a walk in this process. The safe flag set here is later read by the executor, which does
- * not run an entry marked unsafe.
+ * detail needs a size, which `measureOptimizeFolders` takes from the worker's summaries or,
+ * without them, from a walk in this process; a size known to be short is shown as "at least".
+ * The safe flag set here is later read by the executor, which does not run an entry marked
+ * unsafe.
  */
 #include "core/app-previews/LocalOptimizePreview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "core/app-previews/OptimizePreviewCatalog.h"
@@ -23,10 +25,15 @@
 
 namespace {
 
-// Walk failures go to an empty callback, so whatever could not be read adds nothing and the total
-// covers the rest.
-std::int64_t optimizeWalkBytes(const std::string& folder) {
-    std::int64_t total = 0;
+// The bytes counted, and whether the measurement is known to have left something out.
+struct OptimizeMeasurement {
+    std::int64_t bytes = 0;
+    bool partial = false;
+};
+
+// Whatever could not be read adds nothing: the bytes cover the rest and the result is partial.
+OptimizeMeasurement optimizeWalk(const std::string& folder) {
+    OptimizeMeasurement measured;
     std::int64_t files = 0;
     platform::TreeWalker::Options options;
     options.skipHidden = true;
@@ -38,44 +45,66 @@
         // Entries that are neither directories nor regular files, such as symlinks, add no bytes
         // and do not count towards the file limit.
         if (!entry.stat.isRegularFile()) return platform::TreeWalker::Visit::Descend;
-        // The size is added before the limit is tested, so the file that reaches the limit is
-        // still in the total.
-        total += entry.stat.allocatedBytes;
-        return ++files >= LocalOptimizePreview::inProcessFileLimit ? platform::TreeWalker::Visit::Stop
-                                                                   : platform::TreeWalker::Visit::Descend;
+        // Only a file beyond the limit stops the walk, so a folder with exactly that many files
+        // is counted whole and not marked partial.
+        if (files >= LocalOptimizePreview::inProcessFileLimit) {
+            measured.partial = true;
+            return platform::TreeWalker::Visit::Stop;
+        }
+        measured.bytes += entry.stat.allocatedBytes;
+        ++files;
+        return platform::TreeWalker::Visit::Descend;
     };
-    (void)platform::TreeWalker::walk(folder, options, visit, [](const platform::TreeWalker::Failure&) {});
-    return total;
+    // An entry that vanished during the walk is not missing from the size. A root that cannot be
+    // opened shows only in the status, so a missing folder counts 0 and is not partial.
+    (void)platform::TreeWalker::walk(folder, options, visit, [&](const platform::TreeWalker::Failure& failure) {
+        if (failure.error != ENOENT) measured.partial = true;
+    });
+    return measured;
 }
 
-// Zero and negative totals get a fixed text and do not reach `SizeText`.
-std::string optimizeSizeText(std::int64_t bytes) { return bytes <= 0 ? "0 KB" : scan::SizeText::bytes(bytes); }
+// Zero and negative totals get a fixed text, partial or not, and do not reach `SizeText`.
+std::string optimizeSizeText(const OptimizeMeasurement& measured) {
+    if (measured.bytes <= 0) return "0 KB";
+    const std::string size = scan::SizeText::bytes(measured.bytes);
+    return measured.partial ? scan::AppLocalization::currentText("至少 " + size, "at least " + size) : size;
+}
 
-}  // namespace
-
-std::int64_t LocalOptimizePreview::folderBytes(const std::vector<std::string>& folders, OptimizeSizingRoad road) {
-    if (folders.empty()) return 0;
+OptimizeMeasurement measureOptimizeFolders(const std::vector<std::string>& folders, OptimizeSizingRoad road) {
+    if (folders.empty()) return {};
     if (road == OptimizeSizingRoad::PreferWorker) {
         const auto summaries = workerclient::NativeWorkerSnapshotBridge::directorySummaries(
             folders, std::numeric_limits<std::int64_t>::max(), workerclient::currentEnvironment());
         // Without summaries control falls through to the walk below, so a worker failure costs
         // time but still gives a size.
         if (summaries) {
-            std::int64_t total = 0;
+            OptimizeMeasurement measured;
             for (const auto& folder : folders) {
                 const auto found = summaries->find(folder);
                 // A folder the worker did not report counts 0; it is not walked as a second try.
                 if (found == summaries->end()) continue;
                 // Both the conversion and the sum saturate, so a huge value stops at the type's
                 // limit instead of wrapping.
-                total = platform::saturatingAdd(total, platform::saturatingCast<std::int64_t>(found->second.bytes));
+                measured.bytes = platform::saturatingAdd(
+                    measured.bytes, platform::saturatingCast<std::int64_t>(found->second.bytes));
+                if (found->second.truncated || found->second.inaccessibleItemCount > 0) measured.partial = true;
             }
-            return total;
+            return measured;
         }
     }
-    std::int64_t total = 0;
-    for (const auto& folder : folders) total = platform::saturatingAdd(total, optimizeWalkBytes(folder));
-    return total;
+    OptimizeMeasurement measured;
+    for (const auto& folder : folders) {
+        const OptimizeMeasurement walked = optimizeWalk(folder);
+        measured.bytes = platform::saturatingAdd(measured.bytes, walked.bytes);
+        measured.partial = measured.partial || walked.partial;
+    }
+    return measured;
+}
+
+}  // namespace
+
+std::int64_t LocalOptimizePreview::folderBytes(const std::vector<std::string>& folders, OptimizeSizingRoad road) {
+    return measureOptimizeFolders(folders, road).bytes;
 }
 
 OptimizePreviewReport LocalOptimizePreview::snapshot(const OptimizeSystemFacts& facts, OptimizeSizingRoad road) {
@@ -94,7 +123,7 @@
             }
         } else if (item.id == OptimizePreviewCatalog::thumbnailStepID) {
             // The only measuring in the loop, and the part that can block for long.
-            const std::string size = optimizeSizeText(folderBytes({facts.thumbnailCache}, road));
+            const std::string size = optimizeSizeText(measureOptimizeFolders({facts.thumbnailCache}, road));
             entry.detail = scan::AppLocalization::currentText("缩略图缓存：" + size,
                                                               "Thumbnail cache: " + size);
         } else if (item.id == OptimizePreviewCatalog::dockStepID) {
